The patcher message table has layout rules that the binding functions rely on but never test. A row that breaks one, such as an edit row with an unexpected selector, a repeated selector, a stray legacy row or a type code behind the end of its list, still compiles and is then bound wrongly or out of place without any notice. In debug builds, binding the messages should stop on such a row and name on stderr its selector and what is wrong with it. Release builds, and what a correct table binds, should stay as they are.

The message table is edited by hand, and its comments tell the author that table order is binding order and that a new row goes where it should be bound. The binding functions take more than that for granted, though. They assume where the edit rows stand, which selectors those rows have, that the legacy rows form one block, and that the type codes form a proper list. None of this is enforced, so a misplaced row compiles and the class is built from it.

The clearest trap is in `register_edit_messages`. Its comment says that "noedit" gets the `noedit` argument and any other EDIT row gets `allowedit`. Suppose someone adds an EDIT row with the selector "lockedit". Today that message is bound to the handler meant for "allowedit", and sending it would run the wrong function. With the check, a debug build prints `jpatcher message table: row "lockedit": an edit row register_edit_messages has no handler for` and then stops at the assertion.

The legacy rows have a similar weakness. The comment above `register_messages` says that the legacy block is replaced by a single call to `jpatcher_registerinternals` at its first row. That is only faithful to the table while the legacy rows stand together. If an ordinary row slips into the middle of them, the legacy kinds listed after it are still bound at the first one's place, so the binding order no longer matches the table, and nothing says so.

Type codes can go wrong as well. `bind_row` passes `types[0]` and `types[1]` followed by a 0, and the kernel reads a list that ends at the first 0. A row written as `{0, L}` therefore gives today a message with no typed arguments, although its author clearly wanted a long. Under the new rule the same row is reported as having a type code after the end of the list. A row written as `{L,L}` passes, because its first code is not 0 and neither code is one that has to stand alone.

I also treat the gimme, gimmeback and private codes as codes that take no partner. Each of them describes how the whole argument list is delivered, so pairing one with a long is probably always a slip. The kernel may have its own opinion of such a pair, but I would rather catch it where the row is written than depend on that.

Repeated selectors are the last general case. Several selectors may share one handler, which is intended and stays allowed. Two rows with the same selector are different: both would be handed to the class, and which one wins is the kernel's business, not something a reader of the table can tell. The check compares each selector with those of the rows before it, so the later row is the one reported.

A compile-time check would be nicer, since it would fail before anything runs. It does not fit this table, however. `kMessages` is declared `const` and not `constexpr`, and its handlers go through a conversion to the kernel's generic `method` type, which is probably a cast that a constant expression may not contain. Splitting the selectors and flags into a second, constant array would allow a `static_assert`, but then two lists would have to be kept in step, which is the very kind of mistake I want to prevent.

So I check at run time, in debug builds, through `assert`. The binding functions return nothing, and a faulty table is a programming error rather than a condition that a caller could handle, so a new return value would not help and would also alter the header. The helpers sit inside `#ifndef NDEBUG`, because `assert` drops its expression when `NDEBUG` is defined and they would otherwise be unused functions in a release build.

A bare assertion would only report that the table is not sound, which is little help in a long table. For that reason the check prints one line to stderr for each faulty row, with its selector and the reason, before it answers false. It continues past the first faulty row, so an author who broke two rows sees both in one run. For a single row it gives the first reason that applies, which is enough to find the row.

All three binding functions make the check before they bind anything. At start-up the attribute registration calls `register_edit_messages`, so a faulty table normally stops there. The legacy function is reached from elsewhere in the model, and checking there too means that no entry depends on another having run first. The cost is a pairwise comparison of short strings, repeated for each of these calls in debug builds. That should be negligible at start-up, and it is absent from a release build.

Some edges need care. Row 0 has no predecessor, so I let it count as its own predecessor by using its own flags. An edit row that opens the table therefore passes, and so would a legacy row in that position. A later edit row whose predecessor is not an edit row is reported. For legacy rows, a missing legacy predecessor is not enough, since the first row of the block has none either, so the fault also requires a legacy row earlier in the table.

Edit rows get two further rules. An EDIT row that carries a handler of its own is reported, because `register_edit_messages` binds the caller's function and would silently ignore the one in the row. A row flagged both EDIT and LEGACY is reported too, since the two flags name different ways of binding. Pending rows remain legal: a null handler is the table's way of saying that the handler does not exist yet, so I do not treat it as a fault outside this scheme.

For a correct table nothing changes in what is bound, in which order, or with which codes, because the check only reads the rows. I expect the present rows to satisfy every rule, but a debug build has to confirm this before I rely on it. The comments that describe the table and the binding functions should mention the rules, so that an author learns them before the assertion does the teaching.

A test should pin down that binding the messages on a fresh class in a debug build passes with the table as it stands. The rules themselves can be restated over the rows that `message_table` hands out: unique selectors, edit rows at the front, one legacy block. The faulty cases are harder to cover from outside, since the table is a constant of this file. Breaking a row locally, once per rule, and reading the line on stderr is a reasonable way to try them before this goes in.

@@ -4,8 +4,11 @@
 // message from "assist" to "getoverriddenprototype", the fifteen legacy box kinds right after
 // "scalefonts" (bound through jpatcher_registerinternals). A pending row names its handler and
 // is not bound until the handler exists: turning it on is changing PENDING to ON in its row.
+// Debug builds check the table's layout before binding from it (row_fault holds the rules).
 #include "jpatcherlib/model/jpatcher_messages.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kernel/atom.h"
@@ -43,6 +46,7 @@
 
 // Each row holds the selector, the handler, the handler's name, the type codes that bind_row
 // reads, and the flags. Table order is binding order, so a new row goes where it should be bound.
+// A selector has one row, the EDIT rows open the table, and the LEGACY rows stand in one block.
 // Several selectors share one handler: "patcher" and "p"; "vis", "dblclick" and
 // "mousedoubleclick"; "write" and "writeas" (m_nothing); "savetohandle" and "buildtohandle"
 // (m_zero). The fifteen legacy box kinds all share m_newinstance. Handlers from other files appear
@@ -261,6 +265,74 @@
 // Derived from the array, so adding or removing a row needs no other count to change.
 constexpr long kCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
+#ifndef NDEBUG
+
+// True for the codes that describe a message's whole argument list and so take no second code.
+bool is_sole_code(unsigned char code)
+{
+    return code == G || code == GB || code == C;
+}
+
+// True when some row before row i carries the flag.
+bool flag_stands_before(long i, unsigned char flag)
+{
+    for (long j = 0; j < i; ++j)
+        if (kMessages[j].flags & flag)
+            return true;
+    return false;
+}
+
+// What is wrong with row i, or null when it keeps the rules the binding functions rely on. Only
+// the first fault of a row is answered.
+const char *row_fault(long i)
+{
+    const MessageRow &r = kMessages[i];
+    // The flags of the row before; the first row counts as its own predecessor.
+    const unsigned char before = i > 0 ? kMessages[i - 1].flags : r.flags;
+
+    // Selectors may share a handler, but a selector has one row.
+    for (long j = 0; j < i; ++j)
+        if (!std::strcmp(kMessages[j].selector, r.selector))
+            return "its selector already has a row";
+
+    // The kernel's list ends at the first 0, so a code behind it would be lost.
+    if (!r.types[0] && r.types[1])
+        return "a type code after the end of the list";
+    if (r.types[1] && (is_sole_code(r.types[0]) || is_sole_code(r.types[1])))
+        return "a type code that must stand alone is paired with another";
+
+    // Edit rows are bound before all others, with the two handlers the caller supplies.
+    if (r.flags & MSGROW_EDIT) {
+        if (r.flags & MSGROW_LEGACY)
+            return "both an edit row and a legacy row";
+        if (!(before & MSGROW_EDIT))
+            return "an edit row behind other rows";
+        if (r.fn)
+            return "an edit row with a handler of its own";
+        if (std::strcmp(r.selector, "noedit") && std::strcmp(r.selector, "allowedit"))
+            return "an edit row register_edit_messages has no handler for";
+    }
+
+    // Legacy rows are all bound where the first of them stands.
+    if ((r.flags & MSGROW_LEGACY) && !(before & MSGROW_LEGACY) && flag_stands_before(i, MSGROW_LEGACY))
+        return "a legacy row apart from the legacy block";
+    return nullptr;
+}
+
+// Checks every row and names each faulty one on stderr. True when there is none.
+bool table_is_sound()
+{
+    bool sound = true;
+    for (long i = 0; i < kCount; ++i)
+        if (const char *fault = row_fault(i)) {
+            std::fprintf(stderr, "jpatcher message table: row \"%s\": %s\n", kMessages[i].selector, fault);
+            sound = false;
+        }
+    return sound;
+}
+
+#endif
+
 // Binds one row under its selector, and a null handler binds nothing. Only types[0] and types[1]
 // are passed, followed by the 0 that ends the kernel's list. So {L,L} gives two longs and {G} one
 // gimme code, while {0} ends the list at once and binds the message with no typed arguments.
@@ -294,9 +366,11 @@
 
 // Binds only the EDIT rows, apart from the rest, with handlers supplied by the caller. "noedit"
 // gets noedit, and any other EDIT row, here "allowedit", gets allowedit. A null argument leaves
-// its message unbound.
+// its message unbound. A debug build refuses a table with an EDIT row of a third selector, which
+// would otherwise get allowedit by mistake.
 void nox_model::register_edit_messages(t_noxclass *c, method noedit, method allowedit)
 {
+    assert(table_is_sound());
     for (const MessageRow &r : kMessages) {
         // Rows without the EDIT flag are skipped, so legacy and ordinary rows never bind here.
         if (!(r.flags & MSGROW_EDIT))
@@ -309,6 +383,7 @@
 // this; it passes the legacy kinds to jpatcher_registerinternals instead.
 void nox_model::register_legacy_messages(t_noxclass *c)
 {
+    assert(table_is_sound());
     for (const MessageRow &r : kMessages)
         if (r.flags & MSGROW_LEGACY)
             bind_row(c, r, r.fn);
@@ -316,9 +391,11 @@
 
 // Binds every row that is neither EDIT nor LEGACY, in table order. The legacy block is replaced by
 // a single call to jpatcher_registerinternals at its first row, so whatever that call binds lands
-// between "scalefonts" and "offset", as in the table.
+// between "scalefonts" and "offset", as in the table. This holds only while the legacy rows stand
+// together, which a debug build checks first.
 void nox_model::register_messages(t_noxclass *c)
 {
+    assert(table_is_sound());
     bool legacy_done = false;
     for (const MessageRow &r : kMessages) {
         // Edit rows are left to register_edit_messages even though they open the table.
